The token from `SignInSession::whenEnded` is supposed to govern the end notice: the handler is told only while the token stands. That fails when the session has already ended at registration. The notice is then posted to the main queue, and resetting or destroying the token before its turn does not stop it, so a transfer that has finished and let its token go can still be told to stop. Let dropping the token call off a notice that is still waiting, from any thread. A handler whose token stands must still be told once, on the main thread.

`whenEnded` has two ways of reaching its handler. It registers the lambda `tell` through `observeSignInSession`, and if `hasEnded()` is already true after that, it also posts `tell` to the main queue. Both copies share one `std::function` behind a `shared_ptr`, and the first copy to run empties it before calling it. This is how the handler runs once even when the observer and the post both fire.

The token that comes back, however, belongs to the observer alone. It is exactly what `observeSignInSession` returned, and resetting it takes the entry out of the observer list. The task in the main queue holds its own copy of `tell`, and so its own share of the handler. Nothing connects the token to that copy, although the declaration of `whenEnded` promises to tell `ended` while the token stands. The promise therefore holds on the observer path and fails on the posted one.

Take a session with number 3 at a moment when the current number is 4. `whenEnded` registers the observer, sees that 4 differs from 3 and posts `tell`. Suppose the owner resets the token before the main loop reaches that task. Under the present lines, the task finds the session ended and `*ended` still filled, so it calls the handler for an owner that has already withdrawn. With the new behaviour, the reset empties the shared handler, and the task finds nothing to call.

The ordinary case has to stay as it is. With session 3 and current number 3, nothing is posted. When a logout moves the number to 4, the observer runs `tell`, which takes the handler and calls it once. If the logout falls between the registration and the `hasEnded()` check, both paths fire, and the second one finds the handler gone. Both outcomes are the same before and after.

Two upload classes keep this token in a member and pass a handler that captures only a weak pointer to themselves. An owner that has been destroyed is therefore probably safe already. The weak pointer does not help an owner that is still alive but has finished its work and reset the token. Such an owner can still be told that its sign-in is over, and the token is the natural way for it to say that it no longer cares.

The token can be dropped on a thread other than the main one, so emptying the bare `std::function` from the token would race with `tell` running on the main thread. I put the handler in a small class, `EndNotice`, whose `take()` moves it out under a mutex. `tell()` calls whatever it took and `withdraw()` discards it, both after the lock is released. The handler can therefore reset its own token while it runs without a deadlock, and the destructors of its captures do not run under the lock either.

An atomic flag that the posted task checks would be shorter, but the handler and everything it captured would then stay alive in the queue until the task runs. Emptying the handler releases the captures at the moment of withdrawal. It also keeps a single rule for all three parties, because whoever takes the handler first leaves none for the others. Leaving each caller to guard against a late notice would only repeat the same check wherever the function is used.

The returned token has to do two things: end the observation and withdraw the notice. `ObserverToken` accepts any `std::function<void()>`, so I can build one around a lambda that does both. That lambda must be copyable while `ObserverToken` is move-only, which is why the inner token sits behind a `shared_ptr`. The lambda holds the notice through a `weak_ptr`. A strong reference would let a token stored in its owner keep alive a handler that captures that owner, a cycle that could outlast the observer list. If the weak pointer has expired, neither the observer nor a post holds the handler any more, and there is nothing to withdraw.

One limit remains, and I accept it. If the main thread has already taken the handler when another thread resets the token, the handler runs to its end, and the reset does not wait for it. Waiting would risk a deadlock when the two threads depend on each other. An owner that drops its token on the main thread does not meet this overlap, because there the handler and the reset cannot run at the same time. The signature of `whenEnded` stays the same, and a fresh token still reports itself as active.

A test should take a session, end it, call `whenEnded`, reset the token before pumping the main loop, and expect no call. The counterpart keeps the token and expects exactly one call after pumping, with no second call when the login flag changes again. A third case should reset the token from inside the handler, on both the observer path and the posted one, and expect a single call and a clean return. It is also worth checking that an object captured by the handler is released as soon as the token is reset, while the posted task is still queued.

@@ -3,10 +3,13 @@
  * number current later; a difference means the session has ended. A thread-local pointer, set by
  * Scope, takes precedence over the current number when a session is default-constructed.
  * onMainThread combines both: it checks the number, then runs the work inside such a Scope.
+ * whenEnded puts its handler in one EndNotice, which the observer of the session, the task posted
+ * for a session already over and the caller's token all reach: the first to take it settles it.
  */
 #include "core/SignInSession.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,33 @@
 
 // The session of the work this thread runs, while a Scope stands.
 thread_local const SignInSession* runningSession = nullptr;
+
+// The handler of one whenEnded call, called at most once and not at all once withdrawn. It is
+// told on the main thread, but its token may be dropped on any thread, hence the lock; the
+// handler is called and destroyed outside it, so it may drop its own token.
+class EndNotice {
+public:
+    explicit EndNotice(std::function<void()> ended) : ended_(std::move(ended)) {}
+
+    // Calls the handler, unless it was called or withdrawn before.
+    void tell() {
+        if (const std::function<void()> ended = take()) {
+            ended();
+        }
+    }
+
+    // Lets the handler go uncalled. One that is running already is not waited for.
+    void withdraw() { take(); }
+
+private:
+    std::function<void()> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(ended_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::function<void()> ended_;
+};
 
 }  // namespace
 
@@ -46,19 +76,28 @@
 }
 
 ObserverToken SignInSession::whenEnded(std::function<void()> ended) const {
-    // Copies of this lambda share one handler, which is emptied before it is called, so the
-    // observer and the post below may both fire and it still runs once.
-    auto tell = [session = *this, ended = std::make_shared<std::function<void()>>(std::move(ended))] {
-        if (session.hasEnded() && *ended) {
-            std::exchange(*ended, nullptr)();
+    // Copies of this lambda share one notice, so the observer and the post below may both fire
+    // and the handler still runs once.
+    const auto notice = std::make_shared<EndNotice>(std::move(ended));
+    auto tell = [session = *this, notice] {
+        if (session.hasEnded()) {
+            notice->tell();
         }
     };
-    ObserverToken token = GlobalData::sharedInstance().observeSignInSession(tell);
+    ObserverToken observation = GlobalData::sharedInstance().observeSignInSession(tell);
     // Checked after the observer is registered, so an end that came earlier is told as well.
     if (hasEnded()) {
         DispatchQueue::main().async(tell);
     }
-    return token;
+    // The observation's own token would not reach the post, so this one withdraws the notice as
+    // well. It holds the notice weakly: the observer and the post are what keep it.
+    return ObserverToken([observation = std::make_shared<ObserverToken>(std::move(observation)),
+                          waiting = std::weak_ptr<EndNotice>(notice)] {
+        observation->reset();
+        if (const auto posted = waiting.lock()) {
+            posted->withdraw();
+        }
+    });
 }
 
 void SignInSession::onMainThread(std::function<void()> work, std::string_view what) const {
